The paste benchmark always measures a clipboard text of about 1 MB, so it says nothing about how the paste cost compares with the bare statements conversion on smaller or larger texts. Let whoever runs it give the text size in kilobytes as a single optional argument, with today's size as the default. An unusable size or extra arguments should end in a usage message, not a measurement.

Today `main` takes no parameters and calls `Text()`, whose loop runs while `text.size() < 512 * 1024`. At two bytes per UTF-16 character, that is the 1 MB the comments speak of. The size is therefore fixed in the source, and running the program with 4096 as an argument still builds a text of just over 524288 characters. One size gives one ratio. If the add-in's own work grew faster than the conversion as the text grows, a single point would not show it, and neither would a fixed cost that only matters for small texts.

I want the size to come from the command line in kilobytes, because the benchmark already describes its text in bytes of UTF-16. One kilobyte is 512 characters, so `main` passes `kilobytes * 512` to `Text`, which takes the character count as its parameter. With no argument the default of 1024 gives 524288, the present bound. The random generator keeps its seed of 19 and the loop body does not depend on the size, so the default text is the same as now, and a smaller text is a prefix of a larger one. That keeps runs at different sizes comparable. The alternative is a fixed series of sizes in every run, but that would lengthen each run and change what the plain invocation measures, so I prefer one optional argument.

Parsing needs care, since a mistyped size must not quietly measure something else. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole argument, so "12x" is refused and not read as 12. Zero would give an empty text and nothing worth timing, so it can double as the value that means unusable. I cap the size at 65536 kilobytes, which is 64 MB, because the benchmark repeats its work and a stray extra digit should not tie up the machine or exhaust its memory.

With the new code, 4096 makes the loop run until the text holds at least 2097152 characters, and 64 stops it at the first line break at or beyond 32768. The arguments 0, -5, 12x and 65537 each print the usage line to stderr and return 2, as does passing two arguments. Arguments are ignored today, so a script that passes a meaningless one would now get that failure. I accept this, because silently ignoring a size is the very confusion to avoid. Very small texts may convert too quickly for their medians to mean much, but that is for the person choosing the size to judge.

The comments that promise 1 MB have to change with the code. Since this is a benchmark, I would check it by hand: no argument should give the same text size as before, 1 and 65536 should be accepted as the two ends of the range, and the refused values above should exit before any text is built.

@@ -1,9 +1,11 @@
-// Benchmark, not a test: "Paste as VB Statements" of a 1 MB clipboard text.
+// Benchmark, not a test: "Paste as VB Statements" of a clipboard text of
+// 1 MB, or of as many kilobytes as the one optional argument says.
 // The add-in's own work (reading the pane and the module, converting,
 // indenting, choosing the edit) against the statements conversion of the
 // same text alone; the host's InsertLines is left out, as it is the host's.
 // Prints the medians of both and their ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,14 +31,29 @@
   Status DeleteLines(int32_t, int32_t) override { return Status::Ok(); }
 };
 
-// About 1 MB of program text: lines of varied length, quotation marks,
-// tabs, characters beyond ASCII and the odd empty line.
-std::u16string Text() {
+// The text's size, in kilobytes of UTF-16.
+constexpr size_t kDefaultKilobytes = 1024;
+constexpr size_t kMostKilobytes = 65536;
+
+// The size an argument asks for; 0 when it is no whole number from 1 to
+// kMostKilobytes.
+size_t Kilobytes(const std::string& argument) {
+  size_t kilobytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes > kMostKilobytes) return 0;
+  return kilobytes;
+}
+
+// Program text of at least `size` characters, up to the end of a line:
+// lines of varied length, quotation marks, tabs, characters beyond ASCII
+// and the odd empty line. A shorter text is the start of a longer one.
+std::u16string Text(size_t size) {
   std::mt19937 rng(19);
   std::u16string text;
   const std::u16string words[] = {u"SELECT", u"name,", u"\"quoted\"", u"\t", u"caf\u00e9", u"\u20ac5",
                                   u"WHERE", u"x = 1", u"&", u"\u0416"};
-  while (text.size() < 512 * 1024) {  // 1 MB of UTF-16
+  while (text.size() < size) {
     const int n = static_cast<int>(rng() % 20);
     for (int i = 0; i < n; ++i) {
       text += words[rng() % std::size(words)];
@@ -54,8 +71,14 @@
 
 }  // namespace
 
-int main() {
-  const std::u16string text = Text();
+int main(int argc, char** argv) {
+  const size_t kilobytes = argc < 2 ? kDefaultKilobytes : argc == 2 ? Kilobytes(argv[1]) : 0;
+  if (kilobytes == 0) {
+    std::fprintf(stderr, "usage: paste_bench [kilobytes of text, 1 to %zu; default %zu]\n", kMostKilobytes,
+                 kDefaultKilobytes);
+    return 2;
+  }
+  const std::u16string text = Text(kilobytes * 512);  // two bytes a character
   const CodePage& codePage = CodePage::Windows1252();
   testing::FakeIde ide;
   auto module = std::make_shared<QuietModule>();
